The worker pool assumes that the system always grants it a thread. When a thread is refused while a running task is being written off, the error escapes to the caller, and the pool is one thread smaller for good once that task returns. When one is refused partway through construction, the whole process terminates.

The pool should survive such refusals. It should run with the threads it has, get back to its full width as tasks are posted, started or returned, and still run what is queued. Construction should fail with a std::system_error only if no thread starts at all.

The weak point is start_worker. It appends a record to workers_ and then assigns a new std::thread to it, and that constructor throws std::system_error when the system has no thread to give. Nothing in start_worker handles this, so the record stays behind without a thread and the exception goes to whoever asked for the worker. The two callers that matter are the constructor and write_off, and both are left in a bad state.

In write_off the order makes things worse. The running worker is marked written_off first, and only then is its replacement started. If that start throws, the mark stands. When the task returns, work sees me.written_off, leaves its loop and the thread ends, although nobody took over from it. Take a pool of width 4 with one stuck task and one refused thread: write_off throws, and after the task returns only 3 threads serve the queue. With width 1 nobody serves it any more, and join() then waits forever if a task is still queued, because it waits for an empty queue.

This hits the pool at a bad moment, since write-offs come when a database driver has stopped answering, and a machine short of threads is likely to be in trouble at the same time. The connection code calls write_off on a job's ticket, probably from an event loop, so an exception there may well take down much more than one connection. The pool exists to keep its width in exactly this situation.

The constructor fails differently. Suppose width is 4 and the third thread is refused. The exception leaves the constructor, so the destructor never runs and join() is not called. The members are still destroyed, including workers_ with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. A caller that is ready to catch the error never gets the chance.

The smallest repair is to start the replacement first and set the mark only on success. That keeps the old thread in the pool, but it forgets that a replacement was wanted: for as long as the task is stuck, the pool is one thread short, even if the system could grant a thread a moment later. I want the shortage remembered and tried again. The existing data can already express it, because a worker record that has not ended and whose thread is not joinable is precisely a place waiting for a thread. No new member is needed, and the class declaration stays as it is.

So I separate opening a place from filling it. The constructor creates all its records with resize before any thread starts, and write_off appends one record before it sets the mark. start_worker then looks for the first open place, returns if there is none, and tries to start a thread in it. A failure is caught there and the place simply stays open. I catch std::exception rather than only std::system_error, because std::thread may also throw std::bad_alloc, and lack of memory for a thread deserves the same treatment. Catching it also matters because a worker will now call start_worker from its own thread, where an escaping exception would terminate the process.

The next question is when to try again. A timer would be a new mechanism for a rare case. Two natural moments are already there, both with the lock held: post(), when a task is queued, and work(), when a worker has taken a task and others still wait behind it. The second one covers a backlog that was posted before the system recovered, with no further posts arriving. When no place is open, the cost is a short walk over workers_, which normally has about as many entries as the pool is wide. While the system keeps refusing, each of these moments costs one failed attempt, which I accept.

The third way to fill a place is the written-off worker itself. When its task returns and some place is still open, ending the thread would be wasteful, because it is a thread the system has already granted. It erases the open record, clears its own mark and goes on with the queue. The erased record is safe to drop, since it never had a thread and no task_state points to it. If no place is open, the worker was really replaced and ends as it does now. In the width 4 example, write_off now returns normally, the pool runs 3 free threads plus the stuck one, and it has 4 serving threads again after a successful retry or after the task returns, whichever comes first.

This also settles join(). A queued task can be left without a worker that is not written off only while some written-off task is still running, and join() waits for that task anyway. When it returns, its worker takes an open place and drains the queue. The check and the takeover happen under the same hold of the lock as the decrement of running_, so join() cannot slip in between and move the threads out. An open place may still exist when join() collects the threads, and then an empty std::thread is collected with the rest. The joinable() test already skips it, so a comment there saying why is enough.

The constructor needs one decision of its own. A pool with some threads is useful and can grow later, but a pool with none would accept tasks and perhaps never run them, so that case has to remain an error. Places are filled from the front, so if the first record has no thread, then none started. In that case I throw std::system_error with resource_unavailable_try_again, and no joinable thread is left to trip over during cleanup. In the width 4 example with only two threads granted, the constructor returns a pool with two workers and two open places.

The callers will notice a few things. write_off no longer passes on a refused thread, a pool may start out narrower than asked, and post() may now start a thread while it holds the lock. When every thread is granted, each place is filled at once and a replaced worker still ends after its task.

A refusal is awkward to test portably. On a system with a per-user thread limit, a test could lower the limit, write off a blocked task in a pool of width 1, post another task, then release the blocked one and check that the second task runs and join() returns. A second test could raise the limit again before the next post and check that the posted task runs while the first is still blocked. Such tests have to be skipped where the limit does not bind, for example for a privileged user. The existing cases, such as writing off the same ticket twice, still guard the ordinary path.

@@ -1,6 +1,24 @@
 #include "worker_pool.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+
 namespace qs {
+
+namespace {
+
+// The first open place: a worker record whose thread the system has not granted yet. A
+// worker that ended is none, its place went to another when it was written off. Called
+// with the lock held, and not once join() has taken the threads out of their records.
+template <class Workers>
+typename Workers::iterator open_place(Workers& workers)
+{
+    return std::find_if(workers.begin(), workers.end(),
+                        [](const auto& w) { return !w.ended && !w.thread.joinable(); });
+}
+
+} // namespace
 
 struct worker_pool::task_state {
     worker* on = nullptr; // the worker running it, while it runs
@@ -9,8 +27,14 @@
 worker_pool::worker_pool(std::size_t width)
 {
     qs::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < (width == 0 ? 1 : width); ++i)
+    workers_.resize(width == 0 ? 1 : width);
+    for (std::size_t i = 0; i < workers_.size(); ++i)
         start_worker();
+    // Places are filled from the front: the first is open only if no thread started at all.
+    // With fewer threads than asked the pool works, with none it would never run a task.
+    if (!workers_.front().thread.joinable())
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "worker_pool: no thread could be started");
 }
 
 worker_pool::~worker_pool()
@@ -18,10 +42,20 @@
     join();
 }
 
+// Starts a thread in the first open place, if there is one. The system may have no thread
+// or no memory to give: the place then stays open, to be tried again as tasks are posted
+// and started, or to be taken by a written-off worker whose task returns.
 void worker_pool::start_worker()
 {
-    worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, &w] { work(w); });
+    const auto place = open_place(workers_);
+    if (place == workers_.end())
+        return;
+    worker& w = *place;
+    try {
+        w.thread = std::thread([this, &w] { work(w); });
+    } catch (const std::exception&) {
+        // refused: w.thread is still empty, which is what keeps the place open
+    }
 }
 
 worker_pool::ticket worker_pool::post(std::function<void()> task)
@@ -32,6 +66,7 @@
         if (joined_)
             return t;
         queue_.push_back({t, std::move(task)});
+        start_worker(); // a place left open gets another try
     }
     queued_.notify_one();
     return t;
@@ -42,6 +77,9 @@
     qs::lock_guard guard(lock_);
     if (!t || t->on == nullptr || t->on->written_off || joined_)
         return;
+    // The place opens before the mark is set: a marked worker ends after its task only if
+    // no place is open then, so a refused thread never costs the pool one of its own.
+    workers_.emplace_back();
     t->on->written_off = true;
     start_worker();
 }
@@ -82,6 +120,8 @@
         queue_.pop_front();
         next.state->on = &me;
         ++running_;
+        if (!queue_.empty())
+            start_worker(); // more tasks wait: a place left open gets another try
         guard.unlock();
         next.task();
         next.task = nullptr; // what it holds goes before it counts as returned
@@ -89,8 +129,15 @@
         next.state->on = nullptr;
         if (--running_ == 0 && queue_.empty())
             all_returned_.notify_all();
-        if (me.written_off)
+        if (!me.written_off)
+            continue;
+        // Written off: another thread serves in this one's place, unless the system refused
+        // one so far. Then this thread takes the open place and goes on.
+        const auto place = open_place(workers_);
+        if (place == workers_.end())
             break;
+        workers_.erase(place);
+        me.written_off = false;
     }
     me.ended = true;
 }
@@ -108,7 +155,7 @@
     }
     queued_.notify_all();
     for (auto& thread : all)
-        if (thread.joinable())
+        if (thread.joinable()) // a place still open had no thread to give
             thread.join();
     qs::lock_guard guard(lock_);
     workers_.clear(); // no thread uses its record any more
